The INI tests leave several rules documented in settings/ini_file.h unchecked. These include the full set of white space characters, mixed line endings, most removals, null names on a read, a file of exactly the size limit, and the promise that a refused change leaves the output as it was. Whether a change disturbs other keys is tested only on hand-picked files. Please extend the tests to cover these rules, check side effects over many small files, and check that the file functions give the same results as the in-memory ones, so that a regression in settings storage is caught here.

The contract in settings/ini_file.h is precise, and the tests exercise a good part of it through tables of literal inputs. Tables are good at pinning one rule to one row, but they cover only the combinations somebody thought of. I want to do two things: add rows for documented rules that have none, and add a test that combines simple lines mechanically and checks properties that must hold for any file.

The clearest weakness is in the Set helper. It fills the output with "<untouched>" before calling IniSet, but on a refusal it returns "<refused>" without looking at the output again. The header promises that the output is left as it was when a name or value is refused. Suppose IniSet wrote "[a]\nk=1" into the output and then returned false for a value with a line break. The present helper returns "<refused>" and the row passes. With the comparison in place, the helper returns "<refused, output changed>" and the row fails. This way the existing refusal rows gain the check without being touched.

For reading, the header counts space, \t, \v, \f and ^Z as white space. I add one row that puts these characters around a key and its value, one that puts ^Z around a header, and one that puts them inside the brackets. A further row shows that white space inside a name is significant: a file with two spaces in "k  j" must not answer a lookup of "k j".

Comment lines follow from a general rule and not from a special one: they are keys whose names start with ";" or "#". The neighbouring row shows that ";k=5" does not answer for k, so I add the opposite direction, where a lookup of ";k" gives "5", and the same refusal for "#". A semicolon after a value has no special meaning either, so "k=1 ; note" reads as "1 ; note".

The double-byte rows next to my additions use such a character only in a section name. Key names follow the same comparison rule, so I add the matching pair for keys, plus a section name in which a plain letter follows the double-byte character. That letter must still compare without regard to case. I write these rows so that each hex escape is followed by another escape, a bracket or the end of the string, because a hex escape takes in any hex digit after it.

For writing, the header says that added lines end like the first line of the file. A file with consistent endings cannot tell the first line's ending from the last line's. For "[a]\r\nk=1\n", a new key must therefore produce "[a]\r\nk=1\nn=2\r\n", and the reverse mixture must produce a plain "\n". The new removal rows cover the first of two equal keys, a line without a value, a last line without a line ending, a missing section, and the first of two equal sections. Quotes in a given value are stored as they are, and an empty value leaves the key with nothing after "=".

The sweep builds files of four lines from eight candidates: two headers, three forms of the key k, a comment, an unclosed header and an empty line. That makes 4096 arrangements. Each is tried with and without a final line ending, and with LF, CRLF and CR, which gives 24576 files. An exhaustive sweep suits this better than random input: it is repeatable, needs no seed, and a failure always names the same file. Three lines would be fewer, but four leave room for two sections with a header and a key each.

I considered writing a second INI implementation inside the test to predict the exact bytes. That would duplicate the parser and could share its mistakes. Instead the sweep states properties. The new value reads back, setting it again gives identical bytes, and the other section and key pairs read as before. Removing the key leaves those other pairs alone as well, and removing a section leaves the reads of the other sections alone. After a section removal the same section name is left out of the comparison, because a second section of that name then becomes the first.

One property gives exact bytes. If a set makes the file longer by precisely one complete key line, then the key was inserted into an existing section, and removing it must restore the file. For "[a]\nk=1\n\n[ B ] ; x\n", setting k in b to 7 gives the same text followed by "k=7\n", which is four bytes more, so the removal must give back the starting file. Replacing "1" adds no bytes, and giving a value to a bare "k" adds two, so neither is mistaken for an insertion. A new section adds its header too, and so falls outside the condition.

The sweep should stop at its first failure, since one defect could otherwise print thousands of messages. ASSERT_EQ in the test body does that. The message has to identify the file, and raw carriage returns would garble a terminal, so I print it with ::testing::PrintToString, which escapes them. The leading colons matter because velune has a testing namespace of its own.

For IniGetString, the header says that a null section or key gives the default. The new test uses a file that also has a key before the first header, with the value "0". If a null section were treated as the empty section name, the result would be "0" and not "10", so the mistake would be visible. I also add cases where the text fits exactly: a two-character value or default in a buffer of three must come back whole. Spaces inside quotes belong to the value and have to survive.

At the file level, the useful statement is that IniWriteString does to the file what IniSet does to its bytes. A sequence of writes and removals runs through both. After each step the file bytes, the return value and nine reads are compared. Two steps are refused on purpose, and I count them so that the sequence cannot quietly lose its failure cases. It ends with only the leading comment left, which pins the expected text independently of the comparison between the two levels.

Two situations on disk remain. A link whose target lies in another directory checks that the target is updated and that neither directory keeps a temporary file; for the outer directory I compare only the number of entries, since the listing has no defined order. For the size limit, the test for an oversized file uses kIniMaxFileBytes + 1, while the header excludes only files larger than the limit. A file of exactly kIniMaxFileBytes must therefore be readable, and replacing "1" by "2" keeps its size, so the write must succeed too. I avoid a write that would grow the file past the limit, because the header does not say clearly what should happen then.

The expectations rest on the header's wording or on behaviour that a neighbouring case already pins, and the program code needs no change for this. The main cost is time: the sweep makes well over a million small calls, and the limit test writes 64 MB. I expect both to be acceptable next to a test that already handles a file of fifty megabytes, but the running time still has to be checked. I also extend the description at the top, since the memory tests are no longer only tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI functions on two levels: on bytes in memory, then on real files in a directory
  * made for each test. The memory tests run tables of cases through small helpers that turn a
- * missing key or a refusal into a marker string, so one comparison covers every outcome. The file
+ * missing key or a refusal into a marker string, so one comparison covers every outcome. A sweep
+ * over many small files checks that a change leaves all other keys alone. The file
  * tests share a directory and a path that SetUp prepares and TearDown removes; the path is only a
  * name until a test puts something there. Besides the contents they look at what surrounds them:
  * inode, permissions, symbolic links and leftover files.
@@ -56,6 +57,11 @@
       {"... but a line of the section above", "[b]\n[a\nk=1\n", "b", "k", "1"},
       {"spaces around = and value", "[a]\n  k  =  1 2  \n", "a", "k", "1 2"},
       {"tabs and ^Z are white space", "[a]\nk\t=\t1\x1A\n", "a", "k", "1"},
+      {"every kind of white space", "[a]\n\v k\f=\x1A\v1\t\v\f \n", "a", "k", "1"},
+      {"^Z around the header", "\x1A[a]\x1A\nk=1\n", "a", "k", "1"},
+      {"white space inside the brackets", "[\v\fa\x1A]\nk=1\n", "a", "k", "1"},
+      {"white space inside names", "[a b]\nk  j=1\n", "a b", "k  j", "1"},
+      {"... is compared exactly", "[a]\nk  j=1\n", "a", "k j", "<missing>"},
       {"double quotes", "[a]\nk=\"12\"\n", "a", "k", "12"},
       {"single quotes", "[a]\nk='12'\n", "a", "k", "12"},
       {"quotes must match", "[a]\nk=\"12'\n", "a", "k", "\"12'"},
@@ -66,6 +72,10 @@
       {"no = : no value", "[a]\nk\n", "a", "k", "<missing>"},
       {"second = is value", "[a]\nk=a=b\n", "a", "k", "a=b"},
       {"comment is no key", "[a]\n;k=5\n", "a", "k", "<missing>"},
+      {"... but a key named with its ;", "[a]\n;k=5\n", "a", ";k", "5"},
+      {"# comment is no key", "[a]\n#k=5\n", "a", "k", "<missing>"},
+      {"comment before the key", "[a]\n; k=5\nk=1\n", "a", "k", "1"},
+      {"no comments after a value", "[a]\nk=1 ; note\n", "a", "k", "1 ; note"},
       {"first key wins", "[a]\nk=1\nk=2\n", "a", "k", "1"},
       {"valueless first key wins", "[a]\nk\nk=2\n", "a", "k", "<missing>"},
       {"first section wins", "[a]\nx=1\n[a]\nk=2\n", "a", "k", "<missing>"},
@@ -85,6 +95,10 @@
       // 0x82 0x61 is a double-byte letter; its second byte is no 'a' to fold.
       {"double-byte name exact", "[\x82\x61]\nk=1\n", "\x82\x41", "k", "<missing>"},
       {"double-byte name", "[\x82\x61]\nk=1\n", "\x82\x61", "k", "1"},
+      {"double-byte key exact", "[a]\n\x82\x61\t=1\n", "a", "\x82\x41", "<missing>"},
+      {"double-byte key", "[a]\n\x82\x61\t=1\n", "a", "\x82\x61", "1"},
+      // 0x5A is 'Z' and 0x7A is 'z': a letter of its own after the double-byte one, so it folds.
+      {"letter after a double-byte one", "[\x82\x61\x5A]\nk=1\n", "\x82\x61\x7A", "k", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.file, c.section, c.key), c.expected) << c.what;
 }
@@ -94,7 +108,10 @@
 // whole section.
 std::string Set(const std::string& bytes, const char* section, const char* key, const char* value) {
   std::string out = "<untouched>";
-  if (!IniSet(bytes.data(), bytes.size(), section, key, value, &out)) return "<refused>";
+  if (!IniSet(bytes.data(), bytes.size(), section, key, value, &out)) {
+    // A refusal must leave the output as it was; one that does not gets a marker no case expects.
+    return out == "<untouched>" ? "<refused>" : "<refused, output changed>";
+  }
   return out;
 }
 
@@ -139,6 +156,21 @@
       {"byte order mark kept", "\xEF\xBB\xBF", "a", "k", "1", "\xEF\xBB\xBF[a]\nk=1\n"},
       {"empty section name: before the first header", "; c\n[a]\n", "", "k", "1", "; c\nk=1\n[a]\n"},
       {"value stored as given", "[a]\n", "a", "k", " 5 ", "[a]\nk= 5 \n"},
+      {"quotes stored as given", "[a]\n", "a", "k", "\"5\"", "[a]\nk=\"5\"\n"},
+      {"= and ; in the value", "[a]\n", "a", "k", "a=b ;c", "[a]\nk=a=b ;c\n"},
+      {"replace with nothing", "[a]\nk=1\nz=2\n", "a", "k", "", "[a]\nk=\nz=2\n"},
+      // Only mixed endings tell the ending of the first line from that of the last one.
+      {"first line CRLF, last LF", "[a]\r\nk=1\n", "a", "n", "2", "[a]\r\nk=1\nn=2\r\n"},
+      {"first line LF, last CRLF", "[a]\nk=1\r\n", "a", "n", "2", "[a]\nk=1\r\nn=2\n"},
+      {"remove the first of two keys", "[a]\nk=1\nk=2\n", "a", "k", nullptr, "[a]\nk=2\n"},
+      {"remove a valueless key", "[a]\n k \nz=1\n", "a", "k", nullptr, "[a]\nz=1\n"},
+      {"remove a key, CRLF", "[a]\r\nk=1\r\nz=2\r\n", "a", "k", nullptr, "[a]\r\nz=2\r\n"},
+      {"remove a key without final newline", "[a]\nk=1", "a", "k", nullptr, "[a]\n"},
+      {"remove a key, section missing", "[b]\nk=1", "a", "k", nullptr, "[b]\nk=1"},
+      {"remove a missing section", "[b]\nz=1", "a", nullptr, nullptr, "[b]\nz=1"},
+      {"remove the first of two sections", "[a]\nk=1\n[a]\nk=2\n", "a", nullptr, nullptr, "[a]\nk=2\n"},
+      {"remove a section and its blank lines", "[a]\nk=1\n\n[b]\n", "a", nullptr, nullptr, "[b]\n"},
+      {"header without ] goes with its section", "[a]\n[x\n[b]\n", "a", nullptr, nullptr, "[b]\n"},
       {"remove a key", "[a]\nk=1\nz=2\n", "a", "k", nullptr, "[a]\nz=2\n"},
       {"remove a missing key", "[a]\nz=2", "a", "k", nullptr, "[a]\nz=2"},
       {"remove a section", "[a]\nk=1\n;c\n[b]\nz=2\n", "a", nullptr, nullptr, "[b]\nz=2\n"},
@@ -174,6 +206,70 @@
   // The last value is empty and must read back as "", not as missing.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Find(file, "vl_twincle", keys[k]), values[k]);
   EXPECT_EQ(Find(file, "other", "Range"), "3");
+}
+
+// What the keys of the sweep below read as, in a fixed order, so that two files can be compared by
+// their reads. The key that a change addresses is left out; with a null key its whole section is.
+std::vector<std::string> ReadOthers(const std::string& bytes, const char* section, const char* key) {
+  std::vector<std::string> values;
+  for (const char* s : {"", "a", "b"}) {
+    for (const char* k : {"k", ";k"}) {
+      const bool addressed =
+          std::strcmp(s, section) == 0 && (key == nullptr || std::strcmp(k, key) == 0);
+      if (!addressed) values.push_back(Find(bytes, s, k));
+    }
+  }
+  return values;
+}
+
+TEST(IniSet, SweepOfSmallFilesChangesOnlyWhatIsAddressed) {
+  // Every file of four of these lines, in every order and with repeats: equal sections and keys,
+  // keys before any header, a key without a value and a header without "]" all meet each other.
+  const char* const lines[] = {"[a]", "[ B ] ; x", "k=1", " K = '2' ", "k", ";k=4", "[a", ""};
+  constexpr int kChoices = 8;
+  constexpr int kFiles = kChoices * kChoices * kChoices * kChoices;
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    // Each arrangement comes twice, with and without an ending after its last line.
+    for (int n = 0; n < 2 * kFiles; ++n) {
+      std::string file;
+      int digits = n / 2;
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) file += ending;
+        file += lines[digits % kChoices];
+        digits /= kChoices;
+      }
+      if (n % 2 == 0) file += ending;
+
+      for (const char* section : {"a", "b"}) {
+        // PrintToString escapes the line endings. The assertions are fatal, so that one mistake
+        // does not fill the log with thousands of files.
+        const auto where = [&] {
+          return std::string("section ") + section + " of " + ::testing::PrintToString(file);
+        };
+        const std::vector<std::string> others = ReadOthers(file, section, "k");
+
+        const std::string changed = Set(file, section, "k", "7");
+        ASSERT_EQ(Find(changed, section, "k"), "7") << where();
+        ASSERT_EQ(ReadOthers(changed, section, "k"), others) << where();
+        ASSERT_EQ(Set(changed, section, "k", "7"), changed) << where();
+
+        // Longer by exactly one key line: the key was new in a section that exists, and removing
+        // it has to give the old bytes back. A replaced value or a new section differs in length.
+        const std::string added = std::string("k=7") + ending;
+        if (changed.size() == file.size() + added.size()) {
+          ASSERT_EQ(Set(changed, section, "k", nullptr), file) << where();
+        }
+
+        const std::string keyless = Set(file, section, "k", nullptr);
+        ASSERT_EQ(ReadOthers(keyless, section, "k"), others) << where();
+
+        // A second section of the same name moves up when the first one goes, so only the other
+        // sections have to read as before.
+        const std::string without = Set(file, section, nullptr, nullptr);
+        ASSERT_EQ(ReadOthers(without, section, nullptr), ReadOthers(file, section, nullptr)) << where();
+      }
+    }
+  }
 }
 
 TEST(IniGetString, DefaultsAndCut) {
@@ -203,6 +299,9 @@
       {"value cut to 79", file80.c_str(), "10", 80, value79.c_str()},
       {"quotes go before the cut", quoted.c_str(), "10", 80, value79.c_str()},
       {"default cut too", nullptr, "12345", 3, "12"},
+      {"default that just fits", nullptr, "12", 3, "12"},
+      {"value that just fits", "[a]\nk=12\n", "10", 3, "12"},
+      {"spaces inside quotes stay", "[a]\nk=\" 1 \"\n", "10", 80, " 1 "},
       {"size 1", "[a]\nk=1\n", "10", 1, ""},
   };
   for (const Case& c : cases) {
@@ -224,6 +323,36 @@
   // length of the file text.
   EXPECT_EQ(IniGetString("[a]\nk=1\n", 8, "a", "k", "10", &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'x');
+}
+
+TEST(IniGetString, NullNamesGiveTheDefault) {
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* def;
+    uint32_t size;
+    const char* expected;
+  };
+  // The key before the header would answer with 0 if a null section were taken for the empty name.
+  const std::string file = "k=0\n[a]\nk=1\n";
+  const Case cases[] = {
+      {"both names", "a", "k", "10", 80, "1"},
+      {"empty section name", "", "k", "10", 80, "0"},
+      {"null section", nullptr, "k", "10", 80, "10"},
+      {"null key", "a", nullptr, "10", 80, "10"},
+      {"both null", nullptr, nullptr, "10", 80, "10"},
+      {"null key, trailing spaces go", "a", nullptr, "10  ", 80, "10"},
+      {"null section, default cut", nullptr, "k", "12345", 3, "12"},
+      {"null key and default", "a", nullptr, nullptr, 80, ""},
+  };
+  for (const Case& c : cases) {
+    char out[80];
+    std::memset(out, 'x', sizeof out);
+    const uint32_t n = IniGetString(file.data(), file.size(), c.section, c.key, c.def, out, c.size);
+    EXPECT_STREQ(out, c.expected) << c.what;
+    EXPECT_EQ(n, std::strlen(c.expected)) << c.what;
+  }
 }
 
 // A fresh directory per test, removed with everything in it afterwards.
@@ -300,6 +429,24 @@
   EXPECT_EQ(Slurp(real), "[a]\r\nk=2\r\n");
 }
 
+TEST_F(IniFileTest, ALinkIntoAnotherDirectoryIsFollowed) {
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  const std::string real = sub + "/real.ini";
+  Put(real, "[a]\nk=1\n");
+  ASSERT_EQ(::symlink("sub/real.ini", path_.c_str()), 0);
+  EXPECT_EQ(Read("a", "k"), "1");
+  ASSERT_TRUE(IniWriteString(path_.c_str(), "a", "k", "2"));
+  struct stat info;
+  ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Slurp(real), "[a]\nk=2\n");
+  // No temporary file may stay in either directory. The outer one holds the link and "sub", in no
+  // fixed order, so only their number is compared.
+  EXPECT_EQ(testing::Entries(sub), std::vector<std::string>{"real.ini"});
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST_F(IniFileTest, AFileNamedUpToTheNameLimitIsReplacedToo) {
   // The temporary file beside it must fit the file system's limit as well.
   const std::string name = std::string(255 - 4, 'f') + ".ini";
@@ -324,6 +471,51 @@
   // despite the spaces around "=".
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(Slurp(path_), "[a]\nk = 1\n");
+}
+
+TEST_F(IniFileTest, FileFunctionsAgreeWithTheMemoryFunctions) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Step steps[] = {
+      {"a", "k", "1"},
+      {"a", "n", " 5 "},
+      {"b", "z", "\"2\""},
+      {"a", "k", "1\r2"},  // refused
+      {"a", "k", nullptr},
+      {"b", nullptr, nullptr},
+      {"a", "n=", "1"},  // refused
+      {"b", "z", "3"},
+      {"A", nullptr, nullptr},
+      {"b", nullptr, nullptr},
+  };
+  std::string bytes = "; top\r\n[b]\r\nz=1\r\n";
+  Put(path_, bytes);
+  int refused = 0;
+  for (const Step& step : steps) {
+    const std::string result = Set(bytes, step.section, step.key, step.value);
+    const bool accepted = result != "<refused>";
+    // After a refusal the file has to hold what it held before, so bytes stays as it is.
+    if (accepted) {
+      bytes = result;
+    } else {
+      ++refused;
+    }
+    EXPECT_EQ(IniWriteString(path_.c_str(), step.section, step.key, step.value), accepted) << bytes;
+    EXPECT_EQ(Slurp(path_), bytes);
+    for (const char* section : {"", "a", "b"}) {
+      for (const char* key : {"k", "n", "z"}) {
+        const std::string found = Find(bytes, section, key);
+        EXPECT_EQ(Read(section, key), found == "<missing>" ? "D" : found) << section << "/" << key;
+      }
+    }
+  }
+  EXPECT_EQ(refused, 2);
+  // Both sections are gone again; the comment before them belongs to neither.
+  EXPECT_EQ(bytes, "; top\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Filters.ini"});
 }
 
 TEST_F(IniFileTest, FailedWritesChangeNothing) {
@@ -365,6 +557,19 @@
   // The size still being over the limit shows that the failed write neither cut nor replaced the
   // file.
   EXPECT_EQ(static_cast<size_t>(info.st_size), kIniMaxFileBytes + 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Filters.ini"});
+}
+
+TEST_F(IniFileTest, FileOfExactlyTheSizeLimitIsReadAndReplaced) {
+  Put(path_, "[a]\nk=1\n");
+  ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kIniMaxFileBytes)), 0);
+  EXPECT_EQ(Read("a", "k"), "1");
+  // The new value is as long as the old one, so the file stays at the limit.
+  ASSERT_TRUE(IniWriteString(path_.c_str(), "a", "k", "2"));
+  struct stat info;
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<size_t>(info.st_size), kIniMaxFileBytes);
+  EXPECT_EQ(Read("a", "k"), "2");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Filters.ini"});
 }
 
